The window probe checks the picture only once, just after the window appears, and it looks at just two corner pixels of the border. A window that goes stale when a program prints, scrolls, clears or changes the border colour still passes. When the picture check does fail, it says only that the screen is not shown, so the screenshot has to be studied by eye.

Have the probe compare the whole window, border included, repeat the comparison after typical screen changes, and report how many pixels differ and where the first one is.

The picture check rests on `shows`, which answers with a plain bool. It asks `place_screen` where the scaled image belongs, compares the pixel at 0,0 and the one in the opposite corner with the border colour, and then walks the image area. The first pixel that differs makes it return false, and everything known at that moment is lost: the position, the colour found and the colour wanted.

The caller can therefore print only one fixed sentence, that the window does not show the rendered screen framed in the border colour. The header comment promises that the probe prints what differs, and for the picture that is barely true. A shift by one pixel, a wrong palette entry and a completely black window all produce the same line.

The border is the second gap. `screen_placement.h` says that the rest of the window shows the border colour, yet only two pixels of that area are read. Stale content along an edge, or a band filled only in part, passes as long as the top left and bottom right corners are right.

The third gap matters most to a learner. The fixture is presented once and photographed once, so the probe sees only a first full draw. Course programs spend their time changing a screen that is already up, and the renderer has `update_screen` for redrawing only the cells that changed. The window front-end probably uses it, so a mistake in that path would leave old text on the screen while this check stays green.

I replace `shows` with a comparison that visits every pixel of the screenshot. For each one it works out whether the pixel lies inside the placed image. Inside, it wants the image pixel divided down by the scale; outside, it wants the border colour. This covers what the two corner reads and the image walk covered, plus the rest of the border, in a single loop. The result is a small struct with the number of differing pixels and a phrase about the first of them.

Take a 720 by 400 image in a 736 by 416 window, so that the scale is 1 and the image starts at 8,8, with border colour 1. Suppose one pixel at 300,2 is black and all others are right. Today `shows` returns true, because neither corner is affected and 300,2 is above the image. With the new comparison the count is 1, and the phrase says that the first difference is at 300,2 in the border, got #000000, want #0000AA.

Now suppose the wrong pixel is at 107,60 in the same window. Today the result is false and the fixed sentence is printed. In the new comparison the offset into the image is 99,52. With cells 9 pixels wide and 16 high, that is row 4, column 12, and the message says so along with both colours. A row and a column lead straight to the responsible part of the fixture, which raw pixel coordinates do not.

Because the new loop is bounded by the screenshot and not by the image, a window smaller than the image needs care. The loop would compare only the part that fits and could accept a cropped picture, and an empty screenshot would have no differing pixels at all. I therefore treat a screenshot smaller than the placed image as a difference of its own, with a count taken from the image size so that it can never be zero.

Blinking text may be caught in either phase, so the check today accepts a match with either render. I keep that rule and wrap both renders in one helper that returns the result with fewer differing pixels. If either phase matches, the count is zero, exactly as the present `||` allows. If neither matches, the nearer phase gives the more useful message, since the other one would also count every blinking glyph.

For the later pictures I make five changes on top of each other: a full row printed over, a scroll from row 24, another border colour, a clear in new colours, and blinking text on the cleared screen. Each must change the image visibly, or a stale window would pass. The printed row is eighty yellow `#` characters on blue, the scroll moves that row, the clear removes it, and the blinking text has a blue background that differs from the red around it even in the dark phase. The border step adds 1 to the current value, which `set_border` reduces to its bits, so it always picks a different palette entry.

I change `m.screen` in place instead of assigning a fresh screen each time. A front-end presents the screen when its change counter has moved, and an assignment would copy the counter of the other object. Working in place is also what the programs do. The cursor stays hidden, because none of these calls is documented to show it, so its blinking cannot disturb the comparison.

Timing is the main risk of a false failure. The window may show a change slightly after `present` returns, so I look again after every 20 poll periods, up to 100 times, and stop at the first match. A poll period is half a millisecond, so a step that never matches waits about one second plus the cost of the comparisons. The first picture keeps its single screenshot, because retrying there would make an existing check more lenient and could separate the verdict from the saved PNG.

This adds one more place that lets the front-end run by waiting for a key and ignoring the result. The same two lines already stand in the window search, in the settling pause and in both loops that watch the Shift and Ctrl keys. I give the wait a small name and use it in all of them, with the same poll counts. The parameter is a copy that `wait_key_for` may decrease, so no caller needs its own `polls` variable for this.

One naming trap needs attention. Xlib declares a global `Font`, and the namespace of the platform code has a `Font` class, so the plain name is ambiguous here for the same reason that `KeyCode` is written in full in `KeyCheck`. The new parameters spell out `zeft::platform::Font`. The redraw checks sit in the branch where the font has loaded, since without a font there is nothing to compare with, and they run before any key is typed. The usage, the exit codes and the saved screenshot stay as they are, and the existing failure sentence keeps its wording with the details after it.

@@ -1,8 +1,9 @@
 // window_xvfb_probe: opens the course's front-end as a program does (ZEFT_DISPLAY=window), shows a
-// fixture screen, takes a screenshot of its window from the X server and compares it with the
-// renderer's image, then types keys through the X server's test extension and checks the key
-// codes the program receives, and beeps once. Run under a virtual X server by the window tests;
-// prints what differs and exits 1 on any difference.
+// fixture screen, takes a screenshot of its window from the X server and compares every pixel with
+// the renderer's image and the border colour, does the same after each of a few changes to the
+// screen, then types keys through the X server's test extension and checks the key codes the
+// program receives, and beeps once. Run under a virtual X server by the window tests; prints what
+// differs and exits 1 on any difference.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,9 +16,11 @@
 #include "fixture_screens.h"
 #include "platform/key_code.h"
 #include "platform/open_frontend.h"
+#include "platform/text_screen.h"
 #include "platform/window/psf_font.h"
 #include "platform/window/screen_image.h"
 #include "platform/window/screen_placement.h"
+#include "platform/window/vga_palette.h"
 #include "png_file.h"
 #include "x_display.h"
 
@@ -32,18 +35,59 @@
   ++failures;
 }
 
-// Whether `shot` shows `expected` at whole scale with the border colour around it.
-bool shows(const Image& shot, const Image& expected, Rgb border) {
+// Lets the front-end run for at most `polls` poll periods; a key that comes meanwhile is dropped.
+void let_run(Machine& m, long polls) { m.keyboard.wait_key_for(polls); }
+
+// How far a screenshot is from the picture it should show.
+struct PictureDiff {
+  long pixels = 0;   // how many differ
+  std::string what;  // their number and the first of them; empty when none differ
+};
+
+std::string hex_of(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Compares every pixel of `shot` with `expected` at whole scale and the border colour around it.
+PictureDiff compare_picture(const Image& shot, const Image& expected, Rgb border) {
   const ScreenPlacement p = place_screen(shot.width, shot.height, expected.width, expected.height);
-  if (shot.pixel(0, 0) != border || shot.pixel(shot.width - 1, shot.height - 1) != border) {
-    return false;
-  }
-  for (int y = 0; y < p.height; ++y) {
-    for (int px = 0; px < p.width; ++px) {
-      if (shot.pixel(p.x + px, p.y + y) != expected.pixel(px / p.scale, y / p.scale)) return false;
+  if (shot.width < p.width || shot.height < p.height) {
+    return {long{expected.width} * expected.height, "the window is smaller than the screen image"};
+  }
+  const int cell_height = expected.height / screen_rows;
+  PictureDiff diff;
+  std::string first;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int px = 0; px < shot.width; ++px) {
+      const int sx = px - p.x;
+      const int sy = y - p.y;
+      const bool inside = sx >= 0 && sx < p.width && sy >= 0 && sy < p.height;
+      const Rgb want = inside ? expected.pixel(sx / p.scale, sy / p.scale) : border;
+      const Rgb got = shot.pixel(px, y);
+      if (got == want || ++diff.pixels > 1) continue;
+      first = std::to_string(px) + "," + std::to_string(y) + " in ";
+      first += inside ? "row " + std::to_string(sy / p.scale / cell_height + 1) + ", column " +
+                            std::to_string(sx / p.scale / cell_width + 1)
+                      : std::string("the border");
+      first += ": got " + hex_of(got) + ", want " + hex_of(want);
     }
   }
-  return true;
+  if (diff.pixels) {
+    diff.what = "differing pixels: " + std::to_string(diff.pixels) + ", the first at " + first;
+  }
+  return diff;
+}
+
+// Compares `shot` with the render of `screen`. Blinking text may have been caught in either
+// phase, so the nearer one counts.
+PictureDiff compare_screen(const Image& shot, const TextScreen& screen,
+                           const zeft::platform::Font& font) {
+  const Rgb border = vga_palette[screen.border()];
+  const auto lit = compare_picture(shot, render_screen(screen, font, {false, true}, {}), border);
+  const auto dark = compare_picture(shot, render_screen(screen, font, {false, false}, {}), border);
+  return dark.pixels < lit.pixels ? dark : lit;
 }
 
 struct KeyCheck {
@@ -51,6 +95,52 @@
   Stroke stroke;
   zeft::platform::KeyCode want;  // empty: the stroke only changes a state (Num Lock)
 };
+
+struct Redraw {
+  const char* name;
+  void (*change)(TextScreen&);
+};
+
+// Changes the screen as programs do, each change on top of the ones before it, and checks that the
+// window follows. Every change alters the image, so a window left as it was does not pass.
+void check_redraws(Display* x, Window w, Frontend& frontend, const zeft::platform::Font& font) {
+  const std::vector<Redraw> redraws = {
+      {"printing over a row",
+       [](TextScreen& s) {
+         s.locate(12, 1);
+         s.set_colours(14, 1);
+         s.print(std::string(screen_cols, '#'));
+       }},
+      {"scrolling",
+       [](TextScreen& s) {
+         s.locate(scroll_rows, 1);
+         s.new_line();
+       }},
+      {"changing the border colour", [](TextScreen& s) { s.set_border(s.border() + 1); }},
+      {"clearing the screen",
+       [](TextScreen& s) {
+         s.set_colours(7, 4);
+         s.clear();
+       }},
+      {"printing blinking text",
+       [](TextScreen& s) {
+         s.set_colours(31, 1);
+         s.print(" blinking ");
+       }},
+  };
+  Machine& m = frontend.machine();
+  for (const auto& r : redraws) {
+    r.change(m.screen);
+    frontend.present();
+    PictureDiff diff;
+    int tries = 0;
+    do {
+      let_run(m, 20);
+      diff = compare_screen(screenshot(x, w), m.screen, font);
+    } while (diff.pixels && ++tries < 100);
+    if (diff.pixels) fail(std::string("wrong picture after ") + r.name + ": " + diff.what);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +172,7 @@
   // The window appears and is drawn.
   Window w = 0;
   for (int tries = 0; tries < 100 && !w; ++tries) {
-    long polls = 20;
-    m.keyboard.wait_key_for(polls);
+    let_run(m, 20);
     w = find_course_window(x);
   }
   if (!w) {
@@ -91,21 +180,19 @@
     return 1;
   }
   XSync(x, False);
-  {
-    long polls = 100;
-    m.keyboard.wait_key_for(polls);
-  }
+  let_run(m, 100);
   const Image shot = screenshot(x, w);
   if (!write_png(argv[1], shot)) fail(std::string("could not write ") + argv[1]);
   const FontLoad font = load_psf_file(default_font_path);
   if (!font.font) {
     fail(font.error);
   } else {
-    // Blinking text may have been caught in either phase.
-    const Rgb border = vga_palette[fixture.border()];
-    const bool match = shows(shot, render_screen(fixture, *font.font, {false, true}, {}), border) ||
-                       shows(shot, render_screen(fixture, *font.font, {false, false}, {}), border);
-    if (!match) fail("the window does not show the rendered screen framed in the border colour");
+    const PictureDiff diff = compare_screen(shot, fixture, *font.font);
+    if (diff.pixels) {
+      fail("the window does not show the rendered screen framed in the border colour: " +
+           diff.what);
+    }
+    check_redraws(x, w, *frontend, *font.font);
   }
 
   if (!xtest) {
@@ -156,8 +243,7 @@
   XSync(x, False);
   ShiftState held;
   for (int tries = 0; tries < 100 && !(held.ctrl && held.left_shift && held.right_shift); ++tries) {
-    long polls = 20;
-    m.keyboard.wait_key_for(polls);
+    let_run(m, 20);
     held = m.keyboard.shift_state();
   }
   if (!(held.ctrl && held.left_shift && held.right_shift)) fail("Ctrl and both Shifts not seen");
@@ -166,8 +252,7 @@
   }
   XSync(x, False);
   for (int tries = 0; tries < 100 && (held.ctrl || held.left_shift || held.right_shift); ++tries) {
-    long polls = 20;
-    m.keyboard.wait_key_for(polls);
+    let_run(m, 20);
     held = m.keyboard.shift_state();
   }
   if (held.ctrl || held.left_shift || held.right_shift) fail("the released keys still seen held");
